The progress window tests leave several of its documented promises unchecked. A window that swapped the bar and Cancel flags, or that treated an unknown size word as a size of its own, would still pass. So would one whose repeated start did not register it again, or whose early update or close had an effect. Please tighten the tests to cover these cases, along with the exact cut length, rewritten caption and topic, reopening after a close, and a bar value equal to its maximum. Long operations rely on this behaviour. The program itself should not change.

The progress window is shared by the whole process, and the operation that opened it keeps running its own loop while it calls start, update and close. Mistakes at the edges of those calls therefore surface in some unrelated long operation. The present tests cover the main path, but several of them use inputs for which a wrong window gives the same answer as a right one. I want each promise to have an input that separates the two.

The clearest case is the pair of flags for the bar and Cancel. The present test starts with both false and then updates with both true. A window that applied showBar to Cancel and showCancel to the bar would pass, because the two values are equal in each call. The test also goes from hidden to shown, and never has an update hide a control that is visible.

I add the two mixed combinations, first through an update and then through a start. With showBar true and showCancel false, the right window shows the bar and hides Cancel, while a swapped one hides the bar and fails the first expectation. Because the preceding update shows both controls, the first mixed update also proves that an update can hide Cancel. The next one hides the bar again.

The size word has a similar blind spot, and its comment is misleading. It says that "other" gives the short layout and an empty word the tall one, as if both were sizes. The interface describes the word differently: "SMALL" and "BIG" count in any case, and another word keeps the present size. The existing sequence agrees with both readings, so it cannot decide between them.

To decide, each unknown word has to be tried in the layout where the comment's reading would give the other result. After the tall layout, "other" must still give 3270 / 15, which is 218 pixels, where the old comment suggests 36. After "Small", an empty word must still give 540 / 15, which is 36, where the old comment suggests 218. I reword the comment to say that these words keep the layout, since the new expectations would otherwise contradict it.

For the information text, the loop tries 200, 230 and 250 characters and then the test jumps to 300. The rule has two numbers, a threshold of 200 and a kept length of 250, so texts from 201 to 250 characters pass the threshold and still lose nothing. I put 201 into the loop to sit just above the threshold. A window that cut such a text to 200 characters would already fail at 230, so 201 mainly documents the edge.

The more useful length is 251, the first one at which something is lost. At present a window that began cutting only at 260 characters would pass, because no length between 250 and 300 is tried. The repeated digits make the expected result easy to see: digits(251) begins with "0", and its last 250 characters begin with "1". I check both the whole string and that first digit, so a failure shows at once where the cut fell.

An update is also meant to rewrite the caption and topic. The update helper passes fixed texts, so the tests that use it do not show whether a changed caption arrives. A new case calls subFormProgressUpdate directly with a different caption, topic and info, and reads all three back. It needs the topic label, as the start test does, and the Cancel button is looked up in several places. I therefore put both lookups beside bar() in the fixture instead of repeating the widget names.

For Cancel, the present test checks that the window's own flag survives an update and is cleared by a new start. The flag is documented as true once Cancel was pressed since the last start, so a close must not clear it either. A caller that closes the window and only then asks whether the user cancelled depends on that. I place a close between the update and the start, and I also check that StopRequested is false before the click, so that the click is what sets it.

The register needs the most care, because it is a stack that pops one entry whatever name that entry holds. If the window were closed without ever having been opened and still popped, it would take the Dashboard's entry. A new case loads the Dashboard, then calls update and close before any start, and expects a count of 1, an unchanged text and a hidden window. I compare the text with what was there beforehand, so the test does not assume what a new window contains.

A start on an already open window registers it once more, while one close pops once. Two starts therefore give a count of 2, the first close leaves 1, and a second close still leaves 1 because the window is already closed. That asymmetry may look surprising, but it is the documented behaviour, and a well-meant tidy-up could change it unnoticed. The same case checks that the second start replaces the information text.

I extend the existing close cases in the same spirit. After the ordinary close, a late update must leave the text alone as well as the count and the visibility. After a user's attempt to close the window, the register must still hold its one entry and the next update must still be shown, since the operation carries on. A separate case starts the window again after a close and expects it to be visible, registered once and updating normally, because one window serves every operation.

For the bar, the present case shows 4 of 10 accepted and 11 of 10 refused, with error 380 in the audit log. It does not try the maximum itself, so a window that refused every value from 10 upwards would pass. I update with 10 of 10 and expect the bar to show 10. I also count the occurrences of "Error 380" after the refusal and expect the same count afterwards. Comparing two counts avoids reading the log before anything has written to it, which might not be safe if the file does not exist yet.

The bar case ends with 11 of 20. The same value that was refused against a maximum of 10 is good against 20, which shows that the refusal depends on the current maximum and that an earlier refusal does not block later updates. I leave negative values and a maximum of 0 alone, because nothing I know of the window states what it does with them, and a test should not settle that by guesswork. The expectations here rest on the documented contract, so they still have to be confirmed by building and running the suite.

@@ -48,6 +48,8 @@
         return progress.findChild<QPlainTextEdit*>("txtProgressInfo")->toPlainText();
     }
     QProgressBar* bar() const { return progress.findChild<QProgressBar*>("barUpdater"); }
+    QPushButton* cancelButton() const { return progress.findChild<QPushButton*>("cmdCancel"); }
+    QString topicShown() const { return progress.findChild<QLabel*>("lblTopic")->text(); }
     // The file name carries the pinned date, 11 December 2026.
     QByteArray auditLog() const { return folder.readFile("Logs/General Logs/Audit_20261211.log"); }
 
@@ -59,13 +61,17 @@
 
 TEST_F(FrmProgressTest, AnUpdateCutsInfoOverTwoHundredCharactersToTheLastTwoHundredFifty) {
     start();
-    // Texts of 200, 230 and 250 characters are shown unchanged; only the 300-character text is
-    // cut, keeping its last 250, which start at position 50 and so with "0".
-    for (int length : {200, 230, 250}) {
+    // Texts of 200 to 250 characters are shown unchanged, as the cut keeps the last 250. Of 251
+    // characters the first is lost, so the text begins with "1"; of 300 the last 250 start at
+    // position 50 and so with "0".
+    for (int length : {200, 201, 230, 250}) {
         SCOPED_TRACE(length);
         update(digits(length));
         EXPECT_EQ(infoShown(), digits(length));
     }
+    update(digits(251));
+    EXPECT_EQ(infoShown(), digits(251).right(250));
+    EXPECT_TRUE(infoShown().startsWith(QChar(u'1')));
     update(digits(300));
     EXPECT_EQ(infoShown(), digits(300).right(250));
     EXPECT_EQ(infoShown().size(), 250);
@@ -76,7 +82,15 @@
     start(digits(300));
     EXPECT_EQ(infoShown(), digits(300));
     EXPECT_EQ(progress.windowTitle(), "Caption");
-    EXPECT_EQ(progress.findChild<QLabel*>("lblTopic")->text(), "Please wait....");
+    EXPECT_EQ(topicShown(), "Please wait....");
+}
+
+TEST_F(FrmProgressTest, AnUpdateRewritesCaptionTopicAndInfo) {
+    start("first");
+    progress.subFormProgressUpdate("New caption", "New topic", "second", true, true, 10, 1);
+    EXPECT_EQ(progress.windowTitle(), "New caption");
+    EXPECT_EQ(topicShown(), "New topic");
+    EXPECT_EQ(infoShown(), "second");
 }
 
 TEST_F(FrmProgressTest, CancelSetsStopAndItsOwnFlagWithoutClosing) {
@@ -84,13 +98,18 @@
     ASSERT_FALSE(progress.pblnCancelSelMade());
     // Cancel sets the shared StopRequested as well as the window's own flag, and leaves the window
     // open; updates keep the flag, and only a new start clears it.
-    QTest::mouseClick(progress.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    ASSERT_FALSE(app.flags.StopRequested);
+    QTest::mouseClick(cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(app.flags.StopRequested);
     EXPECT_TRUE(progress.pblnCancelSelMade());
     EXPECT_TRUE(progress.isVisible());
 
     update("still going");
     EXPECT_TRUE(progress.pblnCancelSelMade());
+
+    // A caller may ask after its close, so the close keeps the flag too.
+    progress.subFormCloseProgress();
+    EXPECT_TRUE(progress.pblnCancelSelMade());
     start();
     EXPECT_FALSE(progress.pblnCancelSelMade());
 }
@@ -98,6 +117,10 @@
 TEST_F(FrmProgressTest, TheUserCannotCloseIt) {
     start();
     progress.close();
+    // The refused close keeps the register's entry, and the operation goes on updating.
+    EXPECT_EQ(app.openForms.OpenFormCount(), 1);
+    update("still running");
+    EXPECT_EQ(infoShown(), "still running");
     EXPECT_TRUE(progress.isVisible());
 }
 
@@ -113,11 +136,51 @@
     EXPECT_EQ(app.openForms.OpenFormCount(), 1);
     EXPECT_FALSE(progress.isVisible());
 
-    // A second close and a later update neither change the count nor show the window again.
+    // A second close and a later update change neither the count nor the info, and do not show
+    // the window again.
+    const QString infoBefore = infoShown();
     progress.subFormCloseProgress();
     update("after the close");
-    EXPECT_EQ(app.openForms.OpenFormCount(), 1);
-    EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(infoShown(), infoBefore);
+    EXPECT_EQ(app.openForms.OpenFormCount(), 1);
+    EXPECT_FALSE(progress.isVisible());
+}
+
+TEST_F(FrmProgressTest, UpdateAndCloseBeforeTheFirstStartDoNothing) {
+    // The register's one entry is the Dashboard's, which a close of the unopened window must
+    // not pop.
+    app.openForms.subFormLoaded("frmComms", "Dashboard");
+    const QString infoBefore = infoShown();
+    update("too early");
+    progress.subFormCloseProgress();
+    EXPECT_EQ(infoShown(), infoBefore);
+    EXPECT_EQ(app.openForms.OpenFormCount(), 1);
+    EXPECT_FALSE(progress.isVisible());
+}
+
+TEST_F(FrmProgressTest, EachStartRegistersTheWindowAndTheClosePopsOneEntry) {
+    start("first");
+    start("second");
+    EXPECT_EQ(infoShown(), "second");
+    EXPECT_EQ(app.openForms.OpenFormCount(), 2);
+    progress.subFormCloseProgress();
+    EXPECT_EQ(app.openForms.OpenFormCount(), 1);
+    EXPECT_FALSE(progress.isVisible());
+    // The window is closed by now, so another close leaves the second entry where it is.
+    progress.subFormCloseProgress();
+    EXPECT_EQ(app.openForms.OpenFormCount(), 1);
+}
+
+TEST_F(FrmProgressTest, AStartAfterTheCloseOpensTheWindowAgain) {
+    start("first run");
+    progress.subFormCloseProgress();
+    ASSERT_FALSE(progress.isVisible());
+    start("second run");
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(infoShown(), "second run");
+    EXPECT_EQ(app.openForms.OpenFormCount(), 1);
+    update("second run, next step");
+    EXPECT_EQ(infoShown(), "second run, next step");
 }
 
 TEST_F(FrmProgressTest, TheBarShowsTheValueOfTheMaximumAndRefusesOneAboveIt) {
@@ -132,12 +195,24 @@
     EXPECT_EQ(bar()->value(), 4);
     EXPECT_TRUE(auditLog().contains("Error 380 in basThisApp:subFormProgressUpdate()\r\n"
                                     "Invalid property value"));
+
+    // The maximum itself is a good value: the bar shows it and no further error is written.
+    const auto refusals = auditLog().count("Error 380");
+    update("", 10, 10);
+    EXPECT_EQ(bar()->value(), 10);
+    EXPECT_EQ(auditLog().count("Error 380"), refusals);
+
+    // The 11 refused above is a good value once the maximum is 20.
+    update("", 20, 11);
+    EXPECT_EQ(bar()->maximum(), 20);
+    EXPECT_EQ(bar()->value(), 11);
 }
 
 TEST_F(FrmProgressTest, TheSizeWordPicksTheLayoutInAnyCase) {
     // Heights are twips divided by 15: the short info box is 540/15 = 36 pixels, the tall one
-    // 3270/15 = 218, and the window 129 or 313 pixels high. "other" and "Small" give the short
-    // layout, while "big" and an empty word give the tall one.
+    // 3270/15 = 218, and the window 129 or 313 pixels high. "big" gives the tall layout and
+    // "Small" the short one, which a new window has too; "other" and an empty word are no sizes
+    // and keep the layout the window has.
     const auto infoHeight = [&] {
         return progress.findChild<QPlainTextEdit*>("txtProgressInfo")->height();
     };
@@ -150,7 +225,11 @@
     EXPECT_EQ(progress.height(), (5160 - 465) / 15);
     start("", "");
     EXPECT_EQ(infoHeight(), 3270 / 15);
+    start("", "other");
+    EXPECT_EQ(infoHeight(), 3270 / 15);
     start("", "Small");
+    EXPECT_EQ(infoHeight(), 540 / 15);
+    start("", "");
     EXPECT_EQ(infoHeight(), 540 / 15);
 }
 
@@ -159,10 +238,24 @@
     // them.
     progress.subFormStartProgress("C", "T", "", false, false, "SMALL");
     EXPECT_FALSE(bar()->isVisible());
-    EXPECT_FALSE(progress.findChild<QPushButton*>("cmdCancel")->isVisible());
+    EXPECT_FALSE(cancelButton()->isVisible());
     progress.subFormProgressUpdate("C", "T", "", true, true, 6, 1);
     EXPECT_TRUE(bar()->isVisible());
-    EXPECT_TRUE(progress.findChild<QPushButton*>("cmdCancel")->isVisible());
+    EXPECT_TRUE(cancelButton()->isVisible());
+
+    // With one flag set at a time each control follows its own, at an update and at a start.
+    progress.subFormProgressUpdate("C", "T", "", true, false, 6, 2);
+    EXPECT_TRUE(bar()->isVisible());
+    EXPECT_FALSE(cancelButton()->isVisible());
+    progress.subFormProgressUpdate("C", "T", "", false, true, 6, 3);
+    EXPECT_FALSE(bar()->isVisible());
+    EXPECT_TRUE(cancelButton()->isVisible());
+    progress.subFormStartProgress("C", "T", "", true, false, "SMALL");
+    EXPECT_TRUE(bar()->isVisible());
+    EXPECT_FALSE(cancelButton()->isVisible());
+    progress.subFormStartProgress("C", "T", "", false, true, "SMALL");
+    EXPECT_FALSE(bar()->isVisible());
+    EXPECT_TRUE(cancelButton()->isVisible());
 }
 
 } // namespace
